When `quelt today` runs without `--date` and the server's day view names its date but gives no readable `from` and `to`, the local sessions are read for this computer's current day, whatever date the view names. The two can differ, for example around midnight in different time zones. The report then names one day and lists the local sessions of another, and `--diff` looks for the agent's session in the wrong day. In this case the local day should be the date that the view names. An explicit `--date` must keep deciding as it does today.

`run` checks the `--date` text, fetches the view with `today::fetch(day, uplink)`, and then calls `today::bounds(view, day)` to get the window for `today::local_sessions`. As long as the view carries a usable span of its own, `bounds` takes it and the second argument does not matter. Without such a span, `bounds` falls back to the local day of that second argument, or to today when there is none. Without `--date`, `day` is empty, so the fallback is always this computer's today, even though the view in hand may name its date.

The rest of the file treats the view's date as authoritative. `day_of` reads the view's `date` first and uses the label only when that value is absent. The report takes both its day and its window from this file: the day from `day_of(view, label)` and the window from `window(view, label)`, where the label comes from `bounds`. So a view with a date but no span gives the report a day from the server, and a window and local sessions from the computer's clock. Nothing reconciles the two.

Take a computer where it is already 2026-10-23 and a view of `{"date": "2026-10-22"}` without `from` and `to`. At present `bounds(view, std::nullopt)` gives local midnight of 2026-10-23 and the label "2026-10-23 (this computer's time)", while `day_of` answers 2026-10-22. With the new fallback, `bounds` receives "2026-10-22", the label starts with 2026-10-22, `window` derives the same local day from that label, and `day_of` still answers 2026-10-22. All three then agree. `--diff` gains as well, because `diff_target` matches the view's agents against `local`, and it refuses when an agent has no local session there.

The fallback belongs in `run`, because that is where the asked-for day and the view meet. I could let `window` consult the view's date instead, but that would leave `local_sessions` reading the wrong day, since its bounds are fixed before the report starts. `window` is also documented to fall back to the label's date, and once `run` passes the right day to `bounds`, the label already carries it. Changing `today::bounds` itself would reach other code that probably relies on its present rule, and this file has all it needs.

The order of precedence matters. A day given with `--date` has passed `read_day` and was sent to the server, so it stays first, and the view's date counts only when no day was asked for. When there is no view at all, `view` is null, `view_date` gives nothing, and the window stays this computer's today. A view with a readable span is unaffected, because `bounds` prefers that span to any date.

The view's date must also be safe to hand over. `bounds` throws `support::ValueError` for a date that is not a real day, and text from the server has not been checked the way the option has. With `{"date": "2026-13-01"}`, `leading_date` accepts the shape, but `read_day` rejects the month, so the fallback has to give none and the window stays today, as it is now. `window` already applies this rule to its label, so I put it in `leading_day` and use it in both places. A longer text such as "2026-10-22T00:00:00" is cut to its first ten characters, which matches how `day_of` reads it.

`day_of` and the fallback should read the view's `date` in the same way, otherwise they could drift apart again. I therefore move the reading into `view_date`, and `day_of` keeps its results: an empty `date` still yields to the label, and a present but unreal one still gives no day instead of trying the label. That last distinction is why `view_date` returns the raw text and leaves the validity check to its callers.

A test should call `run` without a date, with an uplink whose view names a past day and has no span, and with a store holding one session on that day and one today. The report should show only the earlier session. Further cases should pin that an explicit `--date` wins over a different date in the view, and that an unreal date in the view leads to today's window without an exception. The existing checks of `window` and `day_of` should hold as they stand.

@@ -44,6 +44,28 @@
     return std::string(head);
 }
 
+// The leading date of a text when it is a real day, fit for today::bounds.
+std::optional<std::string> leading_day(std::string_view text) {
+    std::optional<std::string> date = leading_date(text);
+    if (date && !today::read_day(*date)) date.reset();
+    return date;
+}
+
+// The text of the view's "date" (a real day or not); none when it has none.
+std::optional<std::string> view_date(const Json& view) {
+    const Json date = view.is_object() ? view.value("date", Json()) : Json();
+    if (!today::present(date)) return std::nullopt;
+    return today::text_of(date);
+}
+
+// The local day to use when the view gives no span of its own: the day asked
+// for, else the real day the view names, else none (this computer's today).
+std::optional<std::string> fallback_day(const std::optional<std::string>& asked, const Json& view) {
+    if (asked) return asked;
+    const std::optional<std::string> date = view_date(view);
+    return date ? leading_day(*date) : std::nullopt;
+}
+
 }  // namespace
 
 std::string bad_date_message(std::string_view date) {
@@ -57,20 +79,13 @@
         if (start && end) return {*start, *end};
     }
     // A leading date that is no real day counts as none: today's window.
-    std::optional<std::string> date = leading_date(label);
-    if (date && !today::read_day(*date)) date.reset();
-    today::DayWindow local = today::bounds(Json(), date);
+    today::DayWindow local = today::bounds(Json(), leading_day(label));
     return {local.start, local.end};
 }
 
 std::optional<today::CalendarDay> day_of(const Json& view, std::string_view label) {
-    std::string text;
-    const Json& date = view.is_object() ? view.value("date", Json()) : Json();
-    if (today::present(date))
-        text = today::text_of(date);
-    else
-        text = std::string(label);
-    std::optional<std::string> head = leading_date(text);
+    const std::optional<std::string> date = view_date(view);
+    std::optional<std::string> head = leading_date(date ? std::string_view(*date) : label);
     if (!head) return std::nullopt;
     return today::read_day(*head);
 }
@@ -86,7 +101,9 @@
     today::DayView fetched = today::fetch(day, uplink);
     const Json view = fetched.view ? std::move(*fetched.view) : Json();
     today::set_display_zone(view.is_object() && !view.empty() ? today::zone(view.value("tz", Json())) : std::nullopt);
-    today::DayWindow bounds = today::bounds(view, day);
+    // Without a span in the view, the local sessions must still be those of
+    // the day the report names (day_of), not of this computer's today.
+    today::DayWindow bounds = today::bounds(view, fallback_day(day, view));
     Json local = today::local_sessions(bounds.start, bounds.end, store);
     if (diff && !diff->empty()) {
         DiffTarget target;
